ConvertRealTable is documented as turning date columns into spans of time from an origin, but its tests never give it a date column. A wrong month length, a swapped day and month or an ignored time origin would therefore go unnoticed.

Cover date columns: the written values for the common date forms, the time origin, an hour unit and a custom date format. Also cover long files, split tables, the notices about date columns, and the failures for bad or missing dates and for unusable date options. The program itself stays as it is.

The header for ConvertRealTable promises a good deal about dates. A column is a date column when more than half of its non-empty cells are dates, its values are spans from an origin, and the request carries date_format, time_unit and time_origin to steer this. The tests work with numbers, missing cells, names and delimiters, and no expected output in them comes from a date. That whole branch of the reader can break without any of these tests failing.

The gap matters because a wrong date does not look wrong in the output. The data file holds six-byte reals, so a day swapped with a month or a forgotten leap day still gives a valid table with plausible numbers. Only a byte comparison against values worked out by hand catches it, and that is the kind of check these tests already make for numbers.

The natural home for the simple forms is the table of cases that ends with the underflow case. Each entry there has a text, a tweak of the request, and the expected definition and data. The loop below the table also runs every entry with pieces of 1, 7 and 4096 bytes, so a date case placed there is cut inside its digits at no extra cost. A separate test for these forms would have to repeat that loop.

The first case shows what is pinned. The text "day,x\n2020-02-28,5\n2020-03-01,7\n" has no expectation today, so a reader that gave February 2020 only 28 days and wrote 1 for the second date would pass. With the new case the data must be 0, 5, 2, 7, because 2020 is a leap year and 29 February lies between the two dates.

The order of day and month needs two cases. In 27/2/2003 and 1/3/2003 the first date can only be read day first, so the span is 2 days. In 2/3/2003 and 2/27/2003 the first date is ambiguous and only the second one settles that the column is month first. The expected 24 days then counts from 3 February. Reading the first date as 2 March would give a different, negative span, so this case fails if the deciding date does not affect the ones before it.

The options get one case each. An hour unit over 2020-03-26 06:00 and 2020-03-27 18:30 must give 36.5, which covers both the day boundary and the half hour. An origin of 2020-03-27 between two dates must give -1 and 1, so the sign is checked too. A format of "%d %b %Y" reads "26 Mar 2020", which is not among the forms that ReadDate documents, so it can only succeed if the format really reaches the reader. All these results can be held exactly in a six-byte real, which DataBytes requires.

Two columns of dates in one file need their own case, because the header says that an empty origin means each column's first date. With 2020-01-01 and 2020-01-03 in the first column and 2020-02-01 and 2020-02-02 in the second, the data is 0, 0, 2, 1. A reader that shared one origin across the columns would write 31 in the first row of the second column.

Short texts are not enough, since the reader decides on the first lines and then streams the remaining rows. I therefore want one long file with every day from the start of 2019 to the end of 2021. I build it from nested loops over year, month and day, with DaysInMonth giving the length of each month. CivilFromDays would be shorter, but it would take the dates from the same day arithmetic that the conversion probably relies on, and a shared mistake could then cancel out. Three years hold 365 + 366 + 365 = 1096 days, and I assert that total so that the month lengths are checked as well.

In that file the second column is the running day number written as a plain integer. Each row must then hold the same value twice, once derived from the date and once read as a number. The expected string comes from DataBytes, which does not use the program's number code, so the comparison stays independent of what it tests.

The failure table already checks the count, line, column and text of the first bad place, and that the directory is empty afterwards. Dates fit this without any new checking. A cell of 2020-02-30 has the shape of a date but names no real day, the word "soon" has no date shape at all, and an empty cell is missing rather than invalid. In each text two cells of the three are good dates, so the column remains a date column and the fault is reported in line 3 under DAY. The missing cell must come back as kMissingCells and the other two as kInvalidCells.

Unusable options are different, because they carry no place in the file. What matters there is that the result names the option's value, and the failure table has no field for the result's text. I prefer a small test of its own over widening every entry of that table. It covers an unknown directive, "%d" alone, which the format rules reject because a day needs a month, a word as the origin, and 2021-02-29 as an origin that does not exist. A pointer to member selects the option, so that one loop serves both fields. It also checks that the directory is left empty.

The notices tell a user which columns were taken as dates, so they need a check as well. A file with one year-first column and one month-first column must name A and B in kDateColumns and only B in kMonthFirst. For the origins I search for 2020-03-26 and 2003-02-03 inside the details instead of comparing the whole strings. The header says only that details hold the origin of each column, and the exact wording around the date is not a promise I want to freeze. For the same reason I leave the unit's text out.

A split is the last place where dates matter, because each table repeats the first kept column. The existing split test ends by comparing the joined names, and a time axis of zero cannot show whether a later row was converted properly. With dates 2020-02-28 and 2020-03-01 in the first column and 119 more columns, each part must begin its first row with 0 and its second row with 2. Since there are two rows, the second one starts at half the size of the data file, whatever number of columns that part received.

The only include I need is util/date_text.h. TimeUnit already arrives through tables/real_table.h, but DaysInMonth is now called directly, so the test should include the header that declares it. All the expectations rest on what the headers document. If one of them fails, I would look first at whether the program or its documentation is wrong, and not loosen the check.

@@ -21,6 +21,7 @@
 
 #include "support/program_runner.h"
 #include "tables/table_bytes.h"
+#include "util/date_text.h"
 #include "util/number_text.h"
 
 namespace vamro {
@@ -191,6 +192,27 @@
        DataBytes({1, 2})},
       {"a line end inside quotes", "\"a\nb\",c\n1,2\n", kAsIs, Def(1, "A_B,C"), DataBytes({1, 2})},
       {"underflow becomes 0", "a\n1e-60\n", kAsIs, Def(1, "A"), DataBytes({0})},
+      // A date becomes the time since the first date of its column, or since the origin given.
+      // 2020 is a leap year, so 28 February to 1 March is 2 days.
+      {"dates count days", "day,x\n2020-02-28,5\n2020-03-01,7\n", kAsIs, Def(2, "DAY,X"),
+       DataBytes({0, 5, 2, 7})},
+      {"each date column from its own first date",
+       "a,b\n2020-01-01,2020-02-01\n2020-01-03,2020-02-02\n", kAsIs, Def(2, "A,B"),
+       DataBytes({0, 0, 2, 1})},
+      {"dates day first", "d;x\n27/2/2003;1\n1/3/2003;2\n", kAsIs, Def(2, "D,X"),
+       DataBytes({0, 1, 2, 2})},
+      // Only the second date shows the order, and the first must follow it: 3 February.
+      {"dates month first", "d;x\n2/3/2003;1\n2/27/2003;2\n", kAsIs, Def(2, "D,X"),
+       DataBytes({0, 1, 24, 2})},
+      {"dates in hours", "t,x\n2020-03-26 06:00,1\n2020-03-27 18:30,2\n",
+       [](RealTableRequest& r) { r.time_unit = TimeUnit::kHours; }, Def(2, "T,X"),
+       DataBytes({0, 1, 36.5, 2})},
+      {"--time-origin between the dates", "day,x\n2020-03-26,1\n2020-03-28,2\n",
+       [](RealTableRequest& r) { r.time_origin = "2020-03-27"; }, Def(2, "DAY,X"),
+       DataBytes({-1, 1, 1, 2})},
+      {"--date-format", "day,x\n26 Mar 2020,1\n28 Mar 2020,2\n",
+       [](RealTableRequest& r) { r.date_format = "%d %b %Y"; }, Def(2, "DAY,X"),
+       DataBytes({0, 1, 2, 2})},
   };
   // A failing ASSERT leaves the whole test, so cases after it are not run; a failing EXPECT lets
   // the loop go on. The traces name the case and the piece size in either message.
@@ -291,6 +313,30 @@
   }
 }
 
+// Every day of three years, the middle one a leap year, goes far past the rows that settle the
+// kind of the column. The second column holds the same day number as plain text.
+TEST(ConvertRealTable, EveryDateOfALongFileCountsOnFromTheFirst) {
+  std::string file = "day,n\n", expected;
+  int days = 0;
+  for (int year = 2019; year <= 2021; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%04d-%02d-%02d,%d\n", year, month, day, days);
+        file += line;
+        const double value = days++;
+        expected += DataBytes({value, value});
+      }
+    }
+  }
+  ASSERT_EQ(days, 365 + 366 + 365);
+  Reading run;
+  run.Convert(file, 4096);
+  ASSERT_EQ(run.result.failure, RealTableFailure::kNone) << run.result.text;
+  EXPECT_EQ(run.Definition(), Def(days, "DAY,N"));
+  EXPECT_EQ(run.Data(), expected);
+}
+
 TEST(ConvertRealTable, FailsWithThePlacesAndLeavesNothing) {
   // A count above 0 has the tally checked with its first place. With a count of 0 a first_line
   // other than 0 is compared with the line of the result itself, and with both 0 the kind of
@@ -312,6 +358,13 @@
       {"a totals line", "uge;antal\n1;5\n2;6\nI alt;11\n", kAsIs, RealTableFailure::kInvalidCells,
        1, 4, "UGE", "I alt"},
       {"out of range", "a\n1\n1e39\n", kAsIs, RealTableFailure::kInvalidCells, 1, 3, "A", "1e39"},
+      // Two good dates of three keep the column a date column.
+      {"a day that does not exist", "day,x\n2020-03-26,1\n2020-02-30,2\n2020-03-28,3\n", kAsIs,
+       RealTableFailure::kInvalidCells, 1, 3, "DAY", "2020-02-30"},
+      {"a word among dates", "day,x\n2020-03-26,1\nsoon,2\n2020-03-28,3\n", kAsIs,
+       RealTableFailure::kInvalidCells, 1, 3, "DAY", "soon"},
+      {"a missing date", "day,x\n2020-03-26,1\n,2\n2020-03-28,3\n", kAsIs,
+       RealTableFailure::kMissingCells, 1, 3, "DAY", ""},
       {"more fields than the header", "a,b\n1,2\n1,2,3\n", kAsIs, RealTableFailure::kInvalidCells,
        1, 3, "", "3"},
       {"no header, a row longer than the first", "1,2\n3,4,5\n", kAsIs,
@@ -403,6 +456,45 @@
   EXPECT_EQ(run.Data(), DataBytes({1135, 2.5}));
 }
 
+TEST(ConvertRealTable, SaysWhichColumnsAreDatesAndTheirOrigins) {
+  Reading run;
+  run.Convert("a;b;n\n2020-03-26;2/3/2003;1\n2020-03-28;2/27/2003;2\n");
+  ASSERT_EQ(run.result.failure, RealTableFailure::kNone);
+  const RealTableNotice* dates = run.Find(NoticeKind::kDateColumns);
+  ASSERT_NE(dates, nullptr);
+  EXPECT_EQ(dates->names, (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(dates->details.size(), 2u);
+  EXPECT_NE(dates->details[0].find("2020-03-26"), std::string::npos) << dates->details[0];
+  EXPECT_NE(dates->details[1].find("2003-02-03"), std::string::npos) << dates->details[1];
+  // The order is decided for each column by itself.
+  const RealTableNotice* month_first = run.Find(NoticeKind::kMonthFirst);
+  ASSERT_NE(month_first, nullptr);
+  EXPECT_EQ(month_first->names, std::vector<std::string>{"B"});
+}
+
+TEST(ConvertRealTable, NamesTheDateOptionItCannotUse) {
+  // "%d" alone is refused because a day needs a month; 2021 has no 29 February.
+  static const struct {
+    std::string RealTableRequest::*option;
+    const char* text;
+    RealTableFailure failure;
+  } kCases[] = {
+      {&RealTableRequest::date_format, "%Y-%q", RealTableFailure::kBadDateFormat},
+      {&RealTableRequest::date_format, "%d", RealTableFailure::kBadDateFormat},
+      {&RealTableRequest::time_origin, "soon", RealTableFailure::kBadTimeOrigin},
+      {&RealTableRequest::time_origin, "2021-02-29", RealTableFailure::kBadTimeOrigin},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Reading run;
+    run.request.*c.option = c.text;
+    run.Convert("day,x\n2020-03-26,1\n2020-03-28,2\n");
+    EXPECT_EQ(run.result.failure, c.failure);
+    EXPECT_EQ(run.result.text, c.text);
+    EXPECT_EQ(run.Files(), std::vector<std::string>{});
+  }
+}
+
 // A table holds 65535 rows at most. 65536 is the smallest number that is too many, and a slice
 // that leaves out one row fits exactly.
 TEST(ConvertRealTable, MoreRowsThanATableHoldsNeedASlice) {
@@ -474,5 +566,26 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST(ConvertRealTable, EveryPartOfASplitBeginsWithTheDates) {
+  std::string header = "dag", first = "2020-02-28", second = "2020-03-01";
+  for (int i = 1; i < 120; ++i) {
+    header += ",kol" + std::to_string(100 + i);
+    first += ",5";
+    second += ",7";
+  }
+  Reading run;
+  run.request.split = true;
+  run.Convert(header + "\n" + first + "\n" + second + "\n");
+  ASSERT_EQ(run.result.failure, RealTableFailure::kNone);
+  ASSERT_GE(run.result.written.size(), 4u);
+  for (std::size_t p = 1; p <= run.result.written.size(); ++p) {
+    SCOPED_TRACE(p);
+    const std::string data = ReadFileBytes(run.dir.File("T_" + std::to_string(p) + ".TAB"));
+    // Two rows of the same length, so the second begins halfway.
+    EXPECT_EQ(data.substr(0, 6), DataBytes({0}));
+    EXPECT_EQ(data.substr(data.size() / 2, 6), DataBytes({2}));
+  }
+}
+
 }  // namespace
 }  // namespace vamro
